UnloadSceneNow goes wrong when destruction hooks change the scene's roots. A root that a hook creates or detaches into the scene stays alive after the unload, while a root that a hook moves to the persistent scene is destroyed anyway. The former should be destroyed with the scene and the latter should survive. If hooks keep adding roots, the unload must still finish and log an error.

UnloadSceneNow copies scene->_roots once and calls DestroySceneObjectTree on each copied pointer that is still alive. The copy itself is needed, because destroying a root takes it out of scene->_roots. However, the copy is also the only view of the scene that the loop ever has, and DestroySceneObjectTree runs user hooks such as OnDisabled and OnDestroyed. During those hooks scene->_loaded is still true, so the scene probably accepts new roots like any loaded scene. Whatever the hooks do to the root list after the copy is ignored.

Two wrong results follow from that. Take a scene with roots A and B, where A's OnDestroyed creates an object D in the same scene. The copy holds A and B, both are destroyed, and scene->_roots is left as just D when _loaded becomes false. D is alive, its behaviours can probably still be visited each frame, and it belongs to a scene that no longer counts as loaded and whose memory is kept only until the end of the frame. Now suppose that A's hook instead passes B to SurviveSceneUnloads. B's _scene is then the persistent scene, but the copy still lists B and the only test is IsAlive, so B is destroyed although it was explicitly asked to survive.

I keep the copy but repeat it in passes while scene->_roots is not empty, and I test root->_scene == scene next to IsAlive. In the first example, pass 0 destroys A and B, pass 1 destroys D, and the loop ends with no roots. In the second, B fails the scene test and is skipped, and it no longer stands in this scene's list, so no further pass is needed. Refusing new objects while _unloading is set would be an alternative, but they would then land in some other scene, where debris from the old one does not belong. It would also do nothing for a child that a hook detaches from its parent.

Repeating raises the question of termination. A behaviour that creates its own replacement from OnDestroyed leaves one root behind today, and an unbounded loop would turn that into a hang. I therefore limit the passes with kMaxUnloadPasses, set to 16, which leaves ample room for chains of hooks that do end. If roots remain after that, they stay alive as they do now, and Log::Error gives the scene name, the number of roots and the number of passes. When no hook touches the roots, there is a single pass in the same order as before, and an empty scene makes no copy at all.

A test should pin down that an object created from OnDestroyed during an unload is dead when UnloadSceneNow returns, and that its own OnDestroyed has run if it carries a behaviour. A second case should detach a child from OnDisabled and expect the child to be destroyed too. A third should move a later root to the persistent scene from an earlier root's hook and expect it to be alive afterwards. The last should use a self-replacing behaviour and check that the unload returns and logs one error.

@@ -21,6 +21,11 @@
 namespace Engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// How often UnloadSceneNow goes over the roots of a scene whose destruction hooks keep adding new
+// ones. Hooks that spawn a few objects need two or three passes; only a behaviour that replaces
+// itself from OnDestroyed gets this far.
+constexpr int kMaxUnloadPasses = 16;
 }  // namespace
 
 Runtime::Runtime()
@@ -650,9 +655,21 @@
 void Runtime::UnloadSceneNow(Scene* scene) {
   if (!scene) return;
   scene->_unloading = true;
-  auto roots = scene->_roots;
-  for (SceneObject* root : roots)
-    if (root->IsAlive()) DestroySceneObjectTree(root);
+  // Destruction hooks may add roots to the scene, by creating objects or by detaching children.
+  // Those must not outlive it, so the walk repeats until no root is left.
+  for (int pass = 0; pass < kMaxUnloadPasses && !scene->_roots.empty(); ++pass) {
+    // A copy, because destroying a root erases it from scene->_roots.
+    auto roots = scene->_roots;
+    for (SceneObject* root : roots) {
+      // An earlier hook may have destroyed this root, or moved it to the persistent scene, where it
+      // is meant to survive.
+      if (root->IsAlive() && root->_scene == scene) DestroySceneObjectTree(root);
+    }
+  }
+  if (!scene->_roots.empty()) {
+    Log::Error("Scene '{0}' still has {1} root object(s) after {2} unload passes; destruction hooks keep adding them",
+               scene->_name, scene->RootCount(), kMaxUnloadPasses);
+  }
   scene->_loaded = false;
   auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& s) { return s.get() == scene; });
   // These pointers are cleared before a successor is chosen, which is the oldest remaining scene
